When the comic cache is trimmed and a file in a book's folder cannot be deleted, for example because it is open, the trim still counts the whole folder as deleted and logs it so. The cache can then stay over its limit while the result claims otherwise. The totals, the folder count and the log should reflect what was really freed, and trimming should carry on accordingly.

`TrimComicCacheFolder` receives the outcome of `DeleteTree` in `gone`, but it looks at it only together with the stop flag. If the stop flag is down and `gone` is false, something in the folder could not be deleted, and the code still subtracts all of `book.size` from `result.totalAfter`, increments `foldersDeleted` and goes on as after a success. A page held open without delete sharing is enough to cause this. The loop is meant to delete the oldest books until the total is within `limit`, so a total that is too low ends it too early.

Take a limit of 100 bytes and two books: the older has 60 bytes, 50 of them in an open page, and the newer has 70. The total is 130. Today the older book's deletion fails on the open page, yet `totalAfter` becomes 70 and `foldersDeleted` becomes 1, while 120 bytes remain on disk. With the new lines the older folder is measured again and has 50 bytes left, so only 10 are subtracted and `totalAfter` is 120. That is still over 100, so the newer book goes too, and the result is 50 bytes left with one folder deleted, which matches the disk.

I considered subtracting nothing after a failed deletion. That is simpler, but it errs in the other direction: when most of a large book goes and one small page stays, the trim would delete further books without need. Measuring the remainder costs one more walk, and only after a failure. The sum has to follow the same rules as the first measurement, skipping directories and reparse points, so I turn the existing walk into a local `measure` lambda and use it in both places.

The stop flag needs care, because `measure` also gives up when the flag is raised and then returns a sum that is too small. I therefore check the flag after measuring. That single check covers a stop during the deletion and a stop during the second measurement, and in both cases `stopped` is set and `totalAfter` keeps the book's full size, as it does now for an interrupted deletion. Another extraction could also add files to the folder in the meantime, so I subtract only when `left` is smaller than `book.size`; otherwise the unsigned difference would wrap around. If every file goes but the directory itself stays, all the bytes are subtracted, but the folder is not counted as deleted.

The marker is removed before the deletion starts, so a book that is partly deleted is not taken for complete, and nothing has to change there. The failure gets its own log line with the bytes left and the bytes measured before. A test should hold a page of the oldest book open without `FILE_SHARE_DELETE`, trim, and check `totalAfter`, `foldersDeleted` and that the next book is gone. The browser runs the trim on its own thread, so the extra walk should not delay the window.

@@ -430,18 +430,24 @@
             } while (FindNextFileW(find.get(), &found));
         }
     }
+    // The bytes of the files below a folder. A raised stop cuts the sum short.
+    const auto measure = [&stop](const std::wstring& folder) {
+        uint64_t bytes = 0;
+        WalkTree(folder, [&](const std::wstring&, const std::wstring&, const WIN32_FIND_DATAW& found) {
+            if (stop.load()) return false;
+            if (!IsDirectory(found.dwFileAttributes) && !IsReparse(found.dwFileAttributes)) {
+                bytes += (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
+            }
+            return true;
+        });
+        return bytes;
+    };
     for (Book& book : books) {
         if (stop.load()) {
             result.stopped = true;
             return result;
         }
-        WalkTree(book.path, [&](const std::wstring&, const std::wstring&, const WIN32_FIND_DATAW& found) {
-            if (stop.load()) return false;
-            if (!IsDirectory(found.dwFileAttributes) && !IsReparse(found.dwFileAttributes)) {
-                book.size += (uint64_t{found.nFileSizeHigh} << 32) | found.nFileSizeLow;
-            }
-            return true;
-        });
+        book.size = measure(book.path);
         result.totalBefore += book.size;
     }
     result.totalAfter = result.totalBefore;
@@ -458,12 +464,20 @@
         const std::wstring marker = book.path + L"\\" + kComicCompleteMarker;
         SetFileAttributesW(marker.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(marker.c_str());
-        // A stop in the middle of a deletion leaves that book uncounted, and totalAfter still
-        // includes its size.
-        const bool gone = DeleteTree(book.path, &stop);
-        if (stop.load() && !gone) {
-            result.stopped = true;
-            break;
+        if (!DeleteTree(book.path, &stop)) {
+            const uint64_t left = measure(book.path);
+            // A stop in the middle of a deletion, or of the measuring after it, leaves that book
+            // uncounted, and totalAfter still includes its size.
+            if (stop.load()) {
+                result.stopped = true;
+                break;
+            }
+            // Something could not be deleted (an open page, for example): only the bytes that are
+            // gone come off the total, and the next folders have to make up for the rest.
+            if (left < book.size) result.totalAfter -= book.size - left;
+            Log(L"comic cache: could not fully delete %ls (%llu of %llu bytes left)", book.path.c_str(),
+                static_cast<unsigned long long>(left), static_cast<unsigned long long>(book.size));
+            continue;
         }
         result.totalAfter -= book.size;
         ++result.foldersDeleted;
